The tests of the camera-info library check writing a setting, the JSON documents and the change lists on a handful of hand-picked settings. A wrong offset, width or sign in another row of the settings id table could reach clients unnoticed. For models 51, 55 and 57, I want the lowest and highest option of every setting that offers options checked through all three paths. I also want the exact value and place limits of a write pinned down, including a write without a settings block. A refused write must be shown to leave the whole block unchanged.

The settings id table drives three things: what a write sends to the camera, what the full document says, and what a change list reports. Each of them takes offset, width and sign from a row. The round-trip test goes through every row, but beyond checking that the rows fit the block without overlapping, it only exercises the translation between options and values. It never asks whether the value lands in, or is read from, the bytes that the row names.

The other paths are checked by example. The change-list expectation for model 51 looks at settings 2 and 203, and the last accepted write before the refusal test uses setting 112 with value 255. Such examples are good for showing formats and odd translations. They say nothing about a setting that nobody picked, so an error confined to its row can pass.

The remedy is to let the table supply the cases. The round-trip test already has the loop I need: it tries option ids from -1 to 3601 and skips those for which the handler returns CAMERA_NO_OPTION. I move that loop into optionsOf and let the round-trip test iterate over its result. The range and round-trip expectations stay in place, and the option range is written down once for all the tests that depend on it.

For the other paths I use only the first and last option of each setting, collected by offeredSettings. Trying every option everywhere would multiply queue round trips and parsed documents, while the translation of each option is already covered. The two ends are enough to exercise the row's place and usually its width. A setting that offers no option is left out of that list, because there is nothing a client could write to it.

The expected bytes must not come from the code under test. storeValue therefore writes the low byte first into as many bytes as the row's width. For a two-byte row and the value 3600, which is 0x0E10, it stores 0x10 and then 0x0E. This matches the little-endian layout that the table promises, and it also works for negative values, because the conversion to uint32_t keeps the two's complement bits.

For writes, I go through all three models, sending the highest value first and then the lowest. The order matters because the block starts at zero: if the lowest value is 0, writing it first would not move a byte, and a missing store would go unnoticed. After each write I compare the whole block with an expected copy, so a stray byte fails as well as a missing one. At the end, the payloads that the fake camera received must equal the id, the three row words and the value of each write, in order.

The value limits deserve a separate test, since the options of real rows need not reach them. An unsigned byte takes 0 to 255 and a signed one -128 to 127. Two bytes take 0 to 65535, or -32768 to 32767 when signed. For each shape I write both limits and then the value just outside each of them. With the row at offset 42, for instance, 255 must return 0 and be stored, while 256 must return KL_ERR_INVALID_PARAM and leave the stored 255 alone.

Places have limits too. The settings block has 238 bytes, so one byte at offset 237 and two bytes at offset 236 are the last places that fit, and one byte at offset 238 is the first that does not. I keep to this boundary and leave absurdly large offsets out, because the off-by-one is the mistake worth guarding against here. The function is also documented to accept a null block, so one write passes nullptr and must still reach the camera. Counting requests proves both sides: two per row plus that one, and none for the refusals.

The refusal test has a narrower gap of its own. Its comment says that failures leave the block alone, yet it only expects video_resolution to be 0. Suppose a refused write(2, 26) stored 26 one byte too far: the present expectation would still see 0 in video_resolution and pass. Comparing the block with a zeroed one makes the same situation fail. I keep the existing expectation, since it names the field most likely to be wrong.

For the full document, I fill the snapshot with the lowest option of every setting at once, then do the same with the highest. Each document is built with the handler, where the member must be the option id, and without it, where it must be the stored value. An absent key reads as null in the JSON object and so fails the comparison with a number, which means the loop also checks that each key exists. This relies on the serialiser writing every setting of the model, as its description says.

One crowded document has a weakness: two rows that hold the same value could be swapped without showing. The change-list test covers this from the other side by changing a single setting in an otherwise equal snapshot. The list must then be exactly one member with that setting's key and its new option. I check both directions, low to high and high to low, so the option is shown to come from the current snapshot and not from the previous one.

A setting with just one option cannot change from one offered value to another, so the change-list test skips it when both values are equal. I compare options that differ, and not arbitrary raw values, because several stored values can read as one option. Whether such a difference should be reported is a separate question, and these tests should not decide it by accident.

The model list now serves several loops, so I name it kModels and use it in the queue-event test in place of its literal list of 51, 55 and 57. That test keeps its fill patterns and size checks. The round-trip test keeps its own pairs, because they carry the expected row counts. Since the helpers return vectors and the new tests build string keys, I also include the headers for both types directly.

Failure messages matter more once a loop supplies the cases. The write, document and change-list loops therefore print the model and setting id, and the limit checks print the offset and value. The cost is probably several hundred short exchanges with the fake camera and a few extra parsed documents, which seems a fair price for covering the table. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CameraFactory.h"
 #include "camera_blocks.h"
@@ -28,6 +30,48 @@
   static CameraFactory factory;
   CameraPlatform* platform = factory.setupCamera(model);
   return platform == nullptr ? nullptr : platform->getInfoHandler();
+}
+
+constexpr unsigned kModels[] = {51, 55, 57};
+
+// An option a client can choose and the value the camera stores for it.
+struct SettingOption {
+  int option, value;
+};
+
+// What the model offers for the setting, in the order of the option ids.
+std::vector<SettingOption> optionsOf(const InfoHandler& handler, int setting) {
+  std::vector<SettingOption> options;
+  for (int option = -1; option <= 3601; ++option) {
+    const int value = handler.settingOptionToValue(setting, option);
+    if (value != CAMERA_NO_OPTION) options.push_back({option, value});
+  }
+  return options;
+}
+
+// A setting's id-table row and both ends of its options (the same one twice when there is only one).
+struct OfferedSetting {
+  camera_settings_id_row row;
+  SettingOption lowest, highest;
+};
+
+// Every setting for which the model offers an option.
+std::vector<OfferedSetting> offeredSettings(unsigned model) {
+  std::vector<OfferedSetting> offered;
+  unsigned count = 0;
+  const camera_settings_id_row* table = camera_settings_id_table(model, &count);
+  for (unsigned id = 0; id < count; ++id) {
+    if (table[id].id < 0) continue;
+    const std::vector<SettingOption> options = optionsOf(*handlerOf(model), int(id));
+    if (!options.empty()) offered.push_back({table[id], options.front(), options.back()});
+  }
+  return offered;
+}
+
+// Puts a value where a row keeps it, little-endian, without the library's help.
+void storeValue(appc_setup_all_settings* settings, uint32_t offset, uint32_t width, int value) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(settings) + offset;
+  for (uint32_t b = 0; b < width; ++b) bytes[b] = uint8_t(uint32_t(value) >> (8 * b));
 }
 
 // Every row fits the settings block without sharing a byte, and every option of every setting comes back
@@ -54,9 +98,7 @@
         EXPECT_EQ(owner[row.offset + b], -1) << model << ": " << id << " overlaps " << owner[row.offset + b];
         owner[row.offset + b] = int(id);
       }
-      for (int option = -1; option <= 3601; ++option) {
-        const int value = handler->settingOptionToValue(int(id), option);
-        if (value == CAMERA_NO_OPTION) continue;
+      for (const auto& [option, value] : optionsOf(*handler, int(id))) {
         EXPECT_GE(value, row.minimum);
         EXPECT_LE(value, row.maximum);
         EXPECT_EQ(handler->settingValueToOption(int(id), value), option) << model << "/" << id;
@@ -135,6 +177,62 @@
   EXPECT_EQ(write(112, 255), 0);
 }
 
+// Both ends of every setting's options reach the camera with the row's words, and each write moves the
+// setting's own bytes of the block only. The highest goes first, so that a lowest of 0 is a change too.
+TEST_F(SetValueTest, SendsAndKeepsBothEndsOfEverySetting) {
+  startAnswering(0);
+  std::vector<std::vector<uint8_t>> payloads;
+  for (unsigned model : kModels) {
+    settings = {};
+    appc_setup_all_settings expected{};
+    for (const auto& [row, lowest, highest] : offeredSettings(model)) {
+      for (int value : {highest.value, lowest.value}) {
+        ASSERT_EQ(camera_if_settings_set_value_int(&ctx, row.id, row.offset, row.width, value, row.flags,
+                                                   &settings),
+                  0)
+            << model << "/" << row.id << " value " << value;
+        storeValue(&expected, row.offset, row.width, value);
+        ASSERT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0) << model << "/" << row.id;
+        payloads.push_back(words({uint32_t(row.id), row.offset, row.width, row.flags, uint32_t(value)}));
+      }
+    }
+  }
+  const auto seen = camera->seen();
+  ASSERT_FALSE(payloads.empty());
+  ASSERT_EQ(seen.size(), payloads.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].payload, payloads[i]) << i;
+}
+
+// Width and sign limit the value, the end of the block limits the place; the block itself is optional.
+TEST_F(SetValueTest, TakesValuesAndPlacesExactlyUpToTheirLimits) {
+  startAnswering(0);
+  const struct {
+    uint32_t offset, width, flags;
+    int lowest, highest;
+  } rows[] = {
+      {42, 1, 0, 0, 255},      {25, 1, CAMERA_SETTING_SIGNED, -128, 127},
+      {124, 2, 0, 0, 65535},   {45, 2, CAMERA_SETTING_SIGNED, -32768, 32767},
+      {237, 1, 0, 0, 255},     {236, 2, 0, 0, 65535},
+  };
+  appc_setup_all_settings expected{};
+  for (const auto& row : rows) {
+    const auto writeHere = [&](int value) {
+      return camera_if_settings_set_value_int(&ctx, 2, row.offset, row.width, value, row.flags, &settings);
+    };
+    for (int value : {row.lowest, row.highest}) {
+      EXPECT_EQ(writeHere(value), 0) << row.offset << " value " << value;
+      storeValue(&expected, row.offset, row.width, value);
+      EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0) << row.offset << " value " << value;
+    }
+    for (int value : {row.lowest - 1, row.highest + 1})
+      EXPECT_EQ(writeHere(value), KL_ERR_INVALID_PARAM) << row.offset << " value " << value;
+  }
+  EXPECT_EQ(camera_if_settings_set_value_int(&ctx, 2, 238, 1, 1, 0, &settings), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(camera_if_settings_set_value_int(&ctx, 2, 42, 1, 26, 0, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+  EXPECT_EQ(camera->seen().size(), 2 * std::size(rows) + 1);
+}
+
 // No camera, and a camera's refusal, are the result and leave the block alone.
 TEST_F(SetValueTest, FailuresLeaveTheBlockAlone) {
   ctx.klnet_mqd = mq_open("/to_klnet", O_WRONLY);
@@ -143,6 +241,8 @@
   startAnswering(KL_ERR_NAK);
   EXPECT_EQ(write(2, 26), KL_ERR_NAK);
   EXPECT_EQ(settings.video_resolution, 0);
+  const appc_setup_all_settings untouched{};
+  EXPECT_EQ(std::memcmp(&settings, &untouched, sizeof settings), 0);
   ASSERT_EQ(camera->seen().size(), 1u);
 }
 
@@ -214,10 +314,29 @@
   EXPECT_FALSE(older["status"].contains("102"));
 }
 
+// Each member comes from its own row: the option with a handler, the stored value without.
+TEST(FullDocument, EverySettingIsReadFromItsRow) {
+  for (unsigned model : kModels) {
+    const std::vector<OfferedSetting> offered = offeredSettings(model);
+    for (const auto end : {&OfferedSetting::lowest, &OfferedSetting::highest}) {
+      all_status_settings_t s = sampleSnapshot();
+      for (const OfferedSetting& setting : offered)
+        storeValue(&s.settings, setting.row.offset, setting.row.width, (setting.*end).value);
+      json translated = json::parse(fullDocument(s, model, handlerOf(model)));
+      json raw = json::parse(fullDocument(s, model, nullptr));
+      for (const OfferedSetting& setting : offered) {
+        const std::string key = std::to_string(setting.row.id);
+        EXPECT_EQ(translated["settings"][key], (setting.*end).option) << model << "/" << key;
+        EXPECT_EQ(raw["settings"][key], (setting.*end).value) << model << "/" << key;
+      }
+    }
+  }
+}
+
 // The largest document a model can produce must travel as one queue event: header, a 4-byte
 // TLV_RSPCODE, the text with its NUL in TLV_RSPARG, and TLV_END.
 TEST(FullDocument, FitsOneQueueEventWhateverTheBlocksHold) {
-  for (unsigned model : {51u, 55u, 57u}) {
+  for (unsigned model : kModels) {
     for (uint8_t fill : {0x00, 0x7F, 0x80, 0xFF}) {
       for (const InfoHandler* handler : {handlerOf(model), static_cast<const InfoHandler*>(nullptr)}) {
         all_status_settings_t s;
@@ -290,6 +409,24 @@
   EXPECT_EQ(settingsChanges(now, before, 51), "2 \"2\":-1,\"203\":18");
 }
 
+// A setting that changes alone is reported alone, as the option it has now.
+TEST(ChangeLists, EverySettingIsReportedAloneInBothDirections) {
+  for (unsigned model : kModels) {
+    for (const auto& [row, lowest, highest] : offeredSettings(model)) {
+      if (lowest.value == highest.value) continue;  // a single option cannot change
+      all_status_settings_t low = sampleSnapshot();
+      storeValue(&low.settings, row.offset, row.width, lowest.value);
+      all_status_settings_t high = low;
+      storeValue(&high.settings, row.offset, row.width, highest.value);
+      std::string member = "1 \"";
+      member += std::to_string(row.id);
+      member += "\":";
+      EXPECT_EQ(settingsChanges(high, low, model), member + std::to_string(highest.option)) << model;
+      EXPECT_EQ(settingsChanges(low, high, model), member + std::to_string(lowest.option)) << model;
+    }
+  }
+}
+
 TEST(ChangeLists, CachePreparedForAnotherModelIsRebuilt) {
   const all_status_settings_t before = sampleSnapshot();
   all_status_settings_t now = before;
